The send benchmark prints a single wall time for the whole run, so a slow result does not show whether the time went into connecting and logging in, into the messages or into saving the document. A few very slow messages are also hidden in the average rate.

Add a `--timings` option to the live run. With it, the JSON should also report the number of sessions opened and the time spent opening them, the total, median, 95th percentile and slowest send times, and the time spent in saves. Without the option, the output must stay exactly as it is today.

The benchmark prints one JSON object with `wall_s`, `cpu_s`, `msgs_per_s` and `cpu_ms_per_msg`. All of these are totals over the run or quotients of such totals. Both clocks start just before `run_send`, so `wall_s` contains opening the session, every message and the waiting that saves may cause. When `msgs_per_s` drops, nothing in the output says which of those got slower.

The session opening matters most for short runs. `SmtpTransport::open()` connects, secures and logs in, and that cost is paid once per session however many messages follow. With a small `--count` it can dominate `wall_s` and make the message rate look poor, although each message is fast.

Suppose a run sends five messages that take 1, 1, 2, 3 and 50 ms, opening takes 0.2 s and the whole run takes 0.3 s. The present output gives `wall_s` 0.3000 and `msgs_per_s` 16.7, and that is all one learns about the time. With `--timings` the same run also gives `open_s` 0.2000, `send_s` 0.0570, `send_p50_ms` 2.000, `send_p95_ms` 50.000 and `send_max_ms` 50.000. It is then plain that the login is the largest share and that one message is an outlier.

The hooks already offer the right place to measure. `make_transport` hands `run_send` a `std::unique_ptr<SmtpTransport>`, and `SmtpTransport` is a small abstract class with `open`, `send` and `close`. A `TimedTransport` that owns the curl transport and forwards each call can time the steps without any change to `run_send` or to the transport itself. Timing from the `log` hook would be the alternative, but the moment a line is logged is a poor stand-in for the duration of a send, and it would tie the figures to the wording and order of log lines.

The wrapper is used only when `--timings` is given. Without the option the hook returns the curl transport directly, so the sending path being measured is the one measured today. The lambda now has two return statements with different pointer types, `std::unique_ptr<SmtpTransport>` and `std::unique_ptr<TimedTransport>`. Return type deduction would reject that, so the lambda needs an explicit return type.

The collected figures live in a `Timings` object owned by `main`, not in the wrapper. `run_send` owns the transport and has probably destroyed it by the time it returns, so anything stored inside the wrapper could be lost before printing. The hook may also be called more than once if a run reconnects. For that reason `open_s` is a sum and `opens` counts the sessions, which lets a reader see that a large `open_s` comes from several logins.

Failures need a clear rule. `open` and `send` report failure by throwing `SmtpError`, and the wrapper must let that exception pass untouched so that `run_send` handles it as usual. I record a duration only after the inner call returns. A refused message therefore leaves no entry, and the percentiles describe accepted messages only. Mixing in a send that ends in a timeout would distort the distribution, and `failed` already counts those messages.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the entry is at index rank minus one. For five entries, 50 percent gives 349 / 100, which is rank 3, and 95 percent gives 574 / 100, which is rank 5. For 1000 entries, 95 percent gives rank 950. Each result is a duration that really occurred, no floating-point rounding can shift the rank, and 100 percent yields the slowest send, so the maximum needs no code of its own.

A run that sends nothing leaves the list of sends empty. `percentile` returns 0 in that case, because indexing an empty vector would be undefined behaviour. The JSON then stays valid, with zeros for the send figures, which matters because a failed connection still reaches the `printf` as long as `run_send` returns a result. A single message is also fine: every percentage from 1 to 100 gives rank 1.

Saves belong in the breakdown because `--no-stamp-save` exists precisely to take most of them out of the run. I time the `save_data` call alone, after the lock is taken, so `save_s` is the cost of writing and does not include waiting for the document lock. `run_send` makes the stamp saves on a helper thread while messages are going out, so `save_s` can overlap `send_s`. The three totals therefore need not add up to `wall_s`, and a comment beside the struct should say so.

That helper thread raises the question of a data race on `save_s`. The hook is called one save at a time, and the closing save comes on the run's own thread. The existing `saves` counter is incremented in the same hook under the same conditions, so a plain `double` is as safe there as the plain `int` already is. The addition also happens while `doc.lock` is held. The transport figures are touched only by the one thread that uses the session, and `main` reads everything after the run.

The output must remain byte for byte the same without the option, because a script that parses this JSON may compare runs. I keep the existing keys in their order and move only the closing brace and line feed into a final `printf`. The new keys go between `last_line` and that brace, so the result is still one object on one line, and a parser that looks keys up by name is not disturbed by them.

A check should pin down three things. A run without `--timings` prints the present set of keys and nothing more. A run with it parses as JSON, reports at least one open after a successful run, and satisfies `send_p50_ms` ≤ `send_p95_ms` ≤ `send_max_ms`. A run whose login is refused still prints valid JSON, with zero for `opens` and for the send figures. The durations themselves depend on the machine, so no test should expect particular values.

@@ -2,8 +2,11 @@
 // wall time and this process's CPU time, printed as JSON. With --dump it writes the same
 // messages instead, so that another client can send exactly these (bench/send_compare.py).
 //
-// send_bench --port N --ca FILE --user U --password P [--count 1000] [--no-stamp-save]
+// send_bench --port N --ca FILE --user U --password P [--count 1000] [--no-stamp-save] [--timings]
 // send_bench --dump DIR --user U [--count 1000]
+//
+// --timings adds to the JSON where the time of the live run went: opening sessions, the sends
+// (total, median, 95th percentile, slowest) and the saves.
 #include "compose/body_rendering.h"
 #include "compose/mime_message.h"
 #include "mail/send_run.h"
@@ -17,8 +20,13 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -50,6 +58,56 @@
     for (int i = 0; i < count; ++i)
         doc.members.push_back(MemberRecord::make_new(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i),
                                                      QStringLiteral("r%1@bench.test").arg(i)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --timings reports, in seconds. main owns it, so it outlives the transports that fill it.
+// Stamp saves run beside the sends, so the totals may overlap and need not add up to the wall time.
+struct Timings {
+    int opens = 0;
+    double open_s = 0;
+    std::vector<double> sends;  // one entry per accepted message
+    double save_s = 0;
+};
+
+// Passes each step on to the real transport and notes how long it took. A step that throws leaves
+// no entry, so the figures describe opened sessions and accepted messages only.
+class TimedTransport : public SmtpTransport {
+public:
+    TimedTransport(std::unique_ptr<SmtpTransport> inner, Timings& timings)
+        : m_inner(std::move(inner)), m_timings(timings) {}
+
+    void open() override {
+        const auto start = Clock::now();
+        m_inner->open();
+        m_timings.open_s += seconds_since(start);
+        ++m_timings.opens;
+    }
+
+    void send(const QString& from, const QString& to, const QByteArray& message) override {
+        const auto start = Clock::now();
+        m_inner->send(from, to, message);
+        m_timings.sends.push_back(seconds_since(start));
+    }
+
+    void close() noexcept override { m_inner->close(); }
+
+private:
+    std::unique_ptr<SmtpTransport> m_inner;
+    Timings& m_timings;
+};
+
+// Nearest-rank percentile of values in ascending order, 0 when there are none. percent runs from
+// 1 to 100, and 100 gives the largest value. Example: 95 of 1000 values is the 950th, index 949.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -98,6 +156,9 @@
     // Without --no-stamp-save every save run_send asks for is counted and written; with it only
     // the final save is.
     const bool stamp_saves = !args.contains(QStringLiteral("--no-stamp-save"));
+    // With --timings the transport is wrapped and the JSON gets the extra keys.
+    const bool timed = args.contains(QStringLiteral("--timings"));
+    Timings timings;
 
     int lines = 0, saves = 0;
     QString last_line;
@@ -114,15 +175,21 @@
         ++saves;
         // save_data runs with the document's own lock held.
         std::lock_guard guard(doc.lock);
+        const auto start = Clock::now();
         save_data(doc);
+        timings.save_s += seconds_since(start);
     };
     hooks.refresh = [] {};
     // The sleep hook returns at once, so no pause is spent even if run_send asks for one.
     hooks.sleep = [](std::chrono::milliseconds) {};
     // Each call builds a new curl transport to the loopback endpoint, using the credentials
     // run_send passes in.
-    hooks.make_transport = [&](const QString& u, const QString& p) {
-        return make_curl_smtp_transport(endpoint, u, p);
+    hooks.make_transport = [&](const QString& u,
+                               const QString& p) -> std::unique_ptr<SmtpTransport> {
+        auto transport = make_curl_smtp_transport(endpoint, u, p);
+        // Without --timings the run uses the curl transport itself, with nothing in between.
+        if (!timed) return transport;
+        return std::make_unique<TimedTransport>(std::move(transport), timings);
     };
 
     // Both clocks start just before run_send, so filling the document is left out of the
@@ -136,9 +203,22 @@
     // nothing sent prints the total CPU milliseconds. Example: 2.5 s of CPU for 1000 sent gives
     // 2.5 ms per message.
     std::printf("{\"sent\": %d, \"failed\": %d, \"saves\": %d, \"wall_s\": %.4f, \"cpu_s\": %.4f, "
-                "\"msgs_per_s\": %.1f, \"cpu_ms_per_msg\": %.4f, \"last_line\": \"%s\"}\n",
+                "\"msgs_per_s\": %.1f, \"cpu_ms_per_msg\": %.4f, \"last_line\": \"%s\"",
                 r.sent, r.failed, saves, wall, cpu, r.sent / wall, 1000.0 * cpu / std::max(1, r.sent),
                 qPrintable(last_line));
+    // The keys of --timings follow last_line in the same object. Totals are in seconds, the
+    // figures for a single send in milliseconds.
+    if (timed) {
+        std::vector<double>& sends = timings.sends;
+        std::sort(sends.begin(), sends.end());
+        const double send_s = std::accumulate(sends.begin(), sends.end(), 0.0);
+        std::printf(", \"opens\": %d, \"open_s\": %.4f, \"send_s\": %.4f, \"send_p50_ms\": %.3f, "
+                    "\"send_p95_ms\": %.3f, \"send_max_ms\": %.3f, \"save_s\": %.4f",
+                    timings.opens, timings.open_s, send_s, 1000.0 * percentile(sends, 50),
+                    1000.0 * percentile(sends, 95), 1000.0 * percentile(sends, 100),
+                    timings.save_s);
+    }
+    std::printf("}\n");
     // Exits with 0 only when every member was sent, and 1 otherwise.
     return r.sent == count ? 0 : 1;
 }
